When farmers, cows, buildings and the milk vehicle overlap on the map, the pointer always takes the same one, so what lies behind it cannot be clicked. Holding Shift should let hovering, pressing or drawing a box move on from the selected thing to the next one there, coming round to the first again, and the hover text should say which of how many is marked. While an order or a placement is pending, holding the button should mark only what that click can use, and a farmer sent to fetch a cow should fetch the one marked. Selecting without Shift stays as it is.

The pointer looks for things in a fixed order: farmers, cows, selectable buildings, then the vehicle. The farmers, cows and buildings are each taken from the last one added. `FindPointable` returns the first of these that passes its test, and both `ServeDrag` and `ServeHover` mark exactly that one. A click with no order pending makes the marked thing the selection, so whatever `FindPointable` returns first is the only thing a click at that spot can ever take.

Suppose a farmer, a cow and a barn all have pixels under the point (300, 200), and the farmer is already selected. Today hovering there marks the farmer, pressing there marks the farmer, and clicking again gives the farmer once more. The player has to wait until he walks away, or find a pixel of the cow that he does not cover. The barn is worse off, because both creatures come before it in the order.

Drawing a box has a related limit. The `boxed` test skips anything already selected, apart from the vehicle, so a second box over the same area takes something else. With cows 0, 1 and 2 inside the box, the first drag marks cow 2 and the next one marks cow 1. The third then finds cow 2 unselected again and goes back to it. Repeated boxes alternate between 2 and 1, and cow 0 is never reached.

I want a gesture that steps through the candidates without disturbing plain clicks. Stepping on every repeated click would need no key, but it would change what clicking a selected farmer does today, and players may well click him just to be sure. `MouseState` already carries `shiftHeld`, so Shift can ask for the step and everything without it keeps its result. I should still check whether another part of the game gives Shift a meaning during play.

The step needs no new state on `Game`. The `selected` mark on each sprite already says where the player is in the pile. With Shift held I collect every thing that passes the test, in the pointer's order, look for the selected one, and take the one after it. If none of them is selected, or the selected one is last, the first is taken. Storing the last click position and a counter would also work, but it would need a header change and would go stale as soon as a creature moved.

In the example with the farmer selected, Shift now marks the cow. Once the cow is selected, the next step marks the barn, and after the barn comes the farmer again. For the box with three cows, Shift gives 2, 1, 0 and then 2. The mark stays steady while the button is down, because the step depends only on the selection, and pressing alone does not change that.

Hovering has to follow the same rule as pressing. A quick press and release can probably fall between two steps, in which case the marks left by hovering decide what the click selects. Hovering with Shift also shows the player in advance what the next click will take. For that reason one helper, `MarkAt`, serves both cases, and the choice between stepping and taking the first is made inside it.

Without feedback, the player cannot tell whether anything else lies behind the marked thing. When several things share the spot, the hover text therefore gets a number after the name, such as 2/3. When only one thing is there, the text is the bare name, as `MarkHovered` sets it today. I use digits and a slash so that no word needs translating, though it is worth checking that the status strip's font has the slash and that the longest names still fit.

To collect all candidates I need the walk over the lists without the early exit. I turn the body of `FindPointable` into `VisitPointables`, which hands each thing to a callback until the callback returns true, and write `FindPointable` on top of it. The order and the `selectable` filter then stay in a single place, so the plain search and the Shift search cannot drift apart. The vector is built only while Shift is held, so the ordinary step still stops at the first match.

The pending orders have a similar mismatch between mark and action. When the player picks a cow to fetch, hovering searches the herd from the last cow added, but `OrderSelectedFarmer` walks it from the first. If cows 0 and 1 overlap under the pointer, hovering marks cow 1 and the farmer is sent with `GetCow` for cow 0. Using `FindPointable` with `kCows` at the release point makes him fetch cow 1. `Pointable` therefore has to keep the creature it stands for, so that `listIndex` can be read from it.

Holding the button during an order is wrong in another way. `ServeDrag` always searches `kEverything`, while `ServeHover` narrows the kinds by `placeCommand`. If a farmer stands in front of the cow to be fetched, hovering marks the cow, but the mark jumps to the farmer as soon as the button goes down. Moving the choice of kinds into `KindsToMark` and using it in both places removes that jump. While something is being placed, holding the button then marks nothing, just as hovering does.

The two orders read different points. Walking uses the press point, and fetching uses the release point. While the button is down, I therefore mark at the press point for walking and at the current pointer position for fetching, because that is where the button will come up. A box has no meaning for either order or for a placement, so it is tried only when no command is pending. Stepping is restricted in the same way: the orders look for their own target and know nothing of Shift, so a stepped mark there would mislead.

A few edge cases follow from the code. A farmer inside a store is not drawn, so `Under` rejects him and he takes no number even when he is selected. A thing that is alone and already selected stays marked under Shift, because the step wraps round to it. This also holds for a box, whereas a plain box over a single selected cow still marks nothing. A box drawn with Shift also sets the hover text, which a plain box does not do today, and I leave the plain one alone.

Tests should place a farmer, a cow and a building so that they overlap, then check that Shift clicks go through all three and back to the first, with the matching number in `hoverText`. The same clicks without Shift should keep taking the farmer. Three cows in a box should all be reached with Shift, and the plain box should keep its alternation. Two overlapping cows with a fetch order should give the farmer the later one. Finally, holding the button during a placement should leave every sprite unmarked.

@@ -1,9 +1,14 @@
 // The pointer's part of a step: what a click, a drag, a right click or the
 // pointer resting over the map does, and what the player has selected.
+// Where things overlap, Shift moves the pointer on from the selected one to
+// the next at the same place.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/engine/MapView.h"
 #include "game/farm/Cow.h"
@@ -29,9 +34,10 @@
   std::u16string_view name;
   const Building* building = nullptr;  // null for creatures
   bool vehicle = false;
+  const Creature* creature = nullptr;  // null for placed items
 
   static Pointable Of(Creature& creature, bool vehicle = false) {
-    return Pointable{&creature.sprite, creature.displayName.data(), nullptr, vehicle};
+    return Pointable{&creature.sprite, creature.displayName.data(), nullptr, vehicle, &creature};
   }
   static Pointable Of(Building& building) { return Pointable{&building.sprite, building.DisplayName(), &building}; }
 
@@ -48,30 +54,38 @@
   }
 };
 
+// Hands visit the things of the kinds, in the pointer's order, until it
+// returns true.
+template <class Visit>
+void VisitPointables(const Game& game, unsigned kinds, Visit&& visit) {
+  if (kinds & kFarmers) {
+    for (uint32_t i = game.farmerCount; i-- > 0;) {
+      if (Farmer* farmer = game.farmers[i]; farmer && visit(Pointable::Of(*farmer))) return;
+    }
+  }
+  if (kinds & kCows) {
+    for (uint32_t i = game.cowCount; i-- > 0;) {
+      if (Cow* cow = game.herd[i]; cow && visit(Pointable::Of(*cow))) return;
+    }
+  }
+  if (kinds & kBuildings) {
+    for (int32_t i = world.ItemCount(); i-- > 0;) {
+      Building* building = AsBuilding(world.Item(i));
+      if (building->selectable && visit(Pointable::Of(*building))) return;
+    }
+  }
+  if ((kinds & kVehicle) && game.vehicle) visit(Pointable::Of(*game.vehicle, true));
+}
+
 // The first thing of the kinds, in the pointer's order, that passes test.
 template <class Test>
 std::optional<Pointable> FindPointable(const Game& game, unsigned kinds, Test&& test) {
-  if (kinds & kFarmers) {
-    for (uint32_t i = game.farmerCount; i-- > 0;) {
-      if (Farmer* farmer = game.farmers[i]; farmer && test(Pointable::Of(*farmer))) return Pointable::Of(*farmer);
-    }
-  }
-  if (kinds & kCows) {
-    for (uint32_t i = game.cowCount; i-- > 0;) {
-      if (Cow* cow = game.herd[i]; cow && test(Pointable::Of(*cow))) return Pointable::Of(*cow);
-    }
-  }
-  if (kinds & kBuildings) {
-    for (int32_t i = world.ItemCount(); i-- > 0;) {
-      Building* building = AsBuilding(world.Item(i));
-      if (building->selectable && test(Pointable::Of(*building))) return Pointable::Of(*building);
-    }
-  }
-  if ((kinds & kVehicle) && game.vehicle) {
-    const Pointable vehicle = Pointable::Of(*game.vehicle, true);
-    if (test(vehicle)) return vehicle;
-  }
-  return std::nullopt;
+  std::optional<Pointable> found;
+  VisitPointables(game, kinds, [&](const Pointable& thing) {
+    if (test(thing)) found = thing;
+    return found.has_value();
+  });
+  return found;
 }
 
 // Every farmer's, cow's and item's sprite and the vehicle's.
@@ -91,6 +105,85 @@
 void MarkHovered(Game& game, const Pointable& thing) {
   thing.sprite->highlighted = 1;
   game.hoverText = thing.name;
+}
+
+// What a click can use while the command is pending: picking the farmer's
+// destination shows the items he may walk to, picking the cow he fetches
+// shows the cows. Placing shows nothing.
+unsigned KindsToMark(int32_t placeCommand) {
+  if (placeCommand == PlaceCommand::kNone) return kEverything;
+  if (placeCommand == PlaceCommand::kWalk) return kBuildings;
+  if (placeCommand == PlaceCommand::kFetchCow) return kCows;
+  return 0;
+}
+
+// Shift steps past the selected thing, but only while a click selects:
+// orders look for their own target.
+bool StepsPastSelected(const Game& game) {
+  return shell.mouse.shiftHeld && game.placeCommand == PlaceCommand::kNone;
+}
+
+// One of the things at the same place, counted in the pointer's order.
+struct LayeredThing {
+  Pointable thing;
+  size_t number;  // from 1
+  size_t count;
+};
+
+// Of the things that pass test, the one after the selected thing; the first
+// when none of them is selected or the selected one comes last.
+template <class Test>
+std::optional<LayeredThing> FindPastSelected(const Game& game, Test&& test) {
+  std::vector<Pointable> things;
+  VisitPointables(game, kEverything, [&](const Pointable& thing) {
+    if (test(thing)) things.push_back(thing);
+    return false;
+  });
+  if (things.empty()) return std::nullopt;
+  const auto selected = std::find_if(things.begin(), things.end(),
+                                     [](const Pointable& thing) { return thing.sprite->selected != 0; });
+  const size_t next =
+      selected == things.end() ? 0 : static_cast<size_t>(selected - things.begin() + 1) % things.size();
+  return LayeredThing{things[next], next + 1, things.size()};
+}
+
+// Marks and names the thing after the selected one, with its number when
+// there are several ("2/3"). False when nothing passes test.
+template <class Test>
+bool MarkPastSelected(Game& game, Test&& test) {
+  const std::optional<LayeredThing> found = FindPastSelected(game, test);
+  if (!found) return false;
+  MarkHovered(game, found->thing);
+  if (found->count > 1) {
+    const std::string number = ' ' + std::to_string(found->number) + '/' + std::to_string(found->count);
+    game.hoverText.append(number.begin(), number.end());
+  }
+  return true;
+}
+
+// Marks and names what a click at the point takes; false when nothing of the
+// kinds is there.
+bool MarkAt(Game& game, unsigned kinds, int32_t x, int32_t y) {
+  const auto under = [&](const Pointable& thing) { return thing.Under(x, y); };
+  if (StepsPastSelected(game)) return MarkPastSelected(game, under);
+  const std::optional<Pointable> thing = FindPointable(game, kinds, under);
+  if (thing) MarkHovered(game, *thing);
+  return thing.has_value();
+}
+
+// Marks what a box drawn with the pointer takes: without Shift the first
+// thing not selected yet, or the vehicle.
+void MarkInBox(Game& game, const Rect& box) {
+  if (StepsPastSelected(game)) {
+    MarkPastSelected(game, [&](const Pointable& thing) { return thing.InBox(box); });
+    return;
+  }
+  const auto boxed = [&](const Pointable& thing) {
+    return (thing.vehicle || !thing.sprite->selected) && thing.InBox(box);
+  };
+  if (const std::optional<Pointable> thing = FindPointable(game, kEverything, boxed)) {
+    thing->sprite->highlighted = 1;
+  }
 }
 
 // The hovered things of a kind, in list order.
@@ -191,11 +284,10 @@
     farmer->MoveToPoint(farm, mouse.pressX, mouse.pressY, MapPointUnder(mouse.pressX, mouse.pressY));
     return;
   }
-  for (const OwnedEntity<Cow>& cow : herd.Used(cowCount)) {
-    if (Pointable::Of(*cow).Under(mouse.releaseX, mouse.releaseY)) {
-      farmer->GetCow(farm, cow->listIndex);
-      return;
-    }
+  // Where cows overlap he fetches the one that was marked.
+  const auto atRelease = [&](const Pointable& thing) { return thing.Under(mouse.releaseX, mouse.releaseY); };
+  if (const std::optional<Pointable> cow = FindPointable(*this, kCows, atRelease)) {
+    farmer->GetCow(farm, cow->creature->listIndex);
   }
 }
 
@@ -204,19 +296,17 @@
   platform::CurrentBackend().ConfinePointer(kMapViewArea.left, kMapViewArea.top, kMapViewArea.right - 1,
                                             kMapViewArea.bottom - 1);
   ClearHoverMarks(*this);
-  const auto atPress = [&](const Pointable& thing) { return thing.Under(mouse.pressX, mouse.pressY); };
-  if (const std::optional<Pointable> thing = FindPointable(*this, kEverything, atPress)) {
-    MarkHovered(*this, *thing);
+  if (placeCommand != PlaceCommand::kNone) {
+    // The farmer walks to where the button went down, but fetches the cow
+    // under the pointer where it comes up.
+    const bool fetching = placeCommand == PlaceCommand::kFetchCow;
+    MarkAt(*this, KindsToMark(placeCommand), fetching ? mouse.x : mouse.pressX, fetching ? mouse.y : mouse.pressY);
     return;
   }
+  if (MarkAt(*this, kEverything, mouse.pressX, mouse.pressY)) return;
   const Rect box{std::min(mouse.pressX, mouse.x), std::min(mouse.pressY, mouse.y), std::max(mouse.pressX, mouse.x),
                  std::max(mouse.pressY, mouse.y)};
-  const auto boxed = [&](const Pointable& thing) {
-    return (thing.vehicle || !thing.sprite->selected) && thing.InBox(box);
-  };
-  if (const std::optional<Pointable> thing = FindPointable(*this, kEverything, boxed)) {
-    thing->sprite->highlighted = 1;
-  }
+  MarkInBox(*this, box);
 }
 
 void Game::ServeRightClick() {
@@ -234,13 +324,6 @@
 
 void Game::ServeHover() {
   ClearHoverMarks(*this);
-  // Picking the farmer's destination shows the items he may walk to;
-  // picking the cow he fetches shows the cows. Placing shows nothing.
-  unsigned kinds = 0;
-  if (placeCommand == PlaceCommand::kNone) kinds = kEverything;
-  if (placeCommand == PlaceCommand::kWalk) kinds = kBuildings;
-  if (placeCommand == PlaceCommand::kFetchCow) kinds = kCows;
-  const MouseState& mouse = shell.mouse;
-  const auto under = [&](const Pointable& thing) { return thing.Under(mouse.x, mouse.y); };
-  if (const std::optional<Pointable> thing = FindPointable(*this, kinds, under)) MarkHovered(*this, *thing);
-}
+  const MouseState& mouse = shell.mouse;
+  MarkAt(*this, KindsToMark(placeCommand), mouse.x, mouse.y);
+}
